The shared case table says it runs every export, but it leaves some out. Evaluating a spline at many points in one call, the load, unload and register calls, and the live block counts are all missing. A refused call prints only "null", so the Linux and Windows builds could refuse for different reasons and still compare equal. Please cover the missing exports, print the library's reason after every "null", and add cases for missing arguments, unsuitable sizes and refused memory. The inputs of the existing random cases must stay as they are, and the final EXITTARNEX line must stay last.

The opening comment promises that this program runs every export over the same inputs, so that the two builds can be compared line by line. The public header declares more than the table exercises. `tarnex_calcspline_many`, `LIBMAIN`, `INITTARNEX`, `WEP`, `tarnex_last_reason`, `tarnex_pool_block_count` and `tarnex_set_alloc_hook` are missing. A difference between the builds in any of these would not show in the output.

The second weakness is in `run`. When the call returns a null pointer, it prints the single line "  null" and moves on. The header defines separate codes for a null argument, too few values, an out-of-range scalar, a size limit and a refused block. All of them collapse into the same word, so a build that refuses at the wrong check looks identical to one that refuses at the right one, unless a message box happens to differ.

The natural place for the reason is therefore `run` itself, directly after "  null". Every refusal case already goes through that branch, so existing cases gain the information without any change of their own. I could instead query the reason in each refusal case, but that would repeat the call many times and the next case someone adds could forget it.

I print both the code and the sentence. The code is what a host would test, and the sentence is text that the two builds should agree on as well. A buffer of 256 characters is enough for a short English sentence, and the header says that longer text is cut and still terminated, so the output stays well formed either way. I do not print a reason after a successful result, because the shape and values already say that the call succeeded.

Take `FREQUENCY` with a real data column and null bins. With the present `run`, such a case would print its label and "  null". With the new one it prints the same two lines, followed by "  reason 1 " and the library's sentence, since 1 is `TARNEX_REASON_NULL_ARGUMENT`. A fit of 1000 points at degree 8 also gives "  null", but its work block would need 1000 * 9 = 9000 values, which is above the limit of 8191. Its line should therefore carry code 4, and the two refusals become distinguishable.

For the many-point spline call, the worked table is the best first input because its heights can be checked by hand. At the abscissas 0.5, 1.5, 2, 3, -1 and 1 the heights are 0.6875, 0.6875, 0, -1, -9 and 1. I pass them as a 2x3 record, because the header says that the result takes the shape of `t`, and a column alone would not show whether the shape is kept. The first printed pattern should be 3fe6000000000000, which is 0.6875.

The random spline table needs more care. The loop draws its six abscissas directly inside the `for` statement, so nothing else can use them afterwards. Drawing six more for the new call would advance the shared random state and silently change the inputs of everything that follows. I draw the six once into a vector, loop over that vector, and hand the same vector to `tarnex_calcspline_many`. The number and order of draws stay the same, and the new block of values can be read against the six single results above it.

The same concern decides where the other new cases go. `main` already warns that the order of the calls is fixed by the shared random state. The refusal, memory and lifecycle functions use only literal or computed inputs, and they run after `smoothCases`. They therefore neither consume draws nor disturb earlier ones, and I say so in a comment so that nobody later adds a `uniform` call there without thinking about its position.

In the refusal cases I give each numerical export one missing argument, then pick sizes just unsuitable enough to hit a documented limit. These are bins with two rows and no columns, a `y` shorter than `x`, 2048 knots where the header allows 2047, a single knot, and a table with one interval's coefficients for three knots. I do not try every argument position, because that would lengthen the output considerably for cases that probably share one check.

Low memory can be simulated through the allocation hook. The simplest deterministic scheme is to refuse one whole pool at a time: the context points at the pool number, and the hook returns 0 for a request from that pool and 1 otherwise. Refusing the nth allocation would reach more paths, but it would tie the labels to the number of allocations each export makes today. With the pool scheme, a call that needs no block from the refused pool simply returns its result, and that is also worth comparing.

`DIAGONALIZE` rotates its input in place, so each pass of the memory loop builds two fresh 2x2 matrices, one for each variant, and prints them after the call. If the call is refused, the header's promise that a refusal changes no input means the printed matrix is still 2, 1, 1, 2. The hook is removed before the loop variable it points to goes out of scope, and the live block counts follow. The header says the work pool holds 0 blocks between calls, so the second count should be 0 even after refusals.

The lifecycle function calls `LIBMAIN` and `INITTARNEX` on a library that is already loaded and a task that is already registered. It then leaves a refusal behind and calls `WEP`, with block counts on both sides, because `WEP` is documented to free nothing. After that it calls `EXITTARNEX` and prints the counts and the reason again, since freeing the slot should end the reason. Finally it registers once more and runs an ordinary `FREQUENCY`, which shows that a task can come back after leaving.

The existing `EXITTARNEX` line at the end of `main` stays where it is. The task is registered again by then, so the line still reports a real release, and it remains the last thing printed in case a script looks for it. The visible change for anyone reading the output is an extra reason line after every "null" and a longer listing. If a saved listing exists somewhere, it has to be regenerated; I still need to check that, although the opening comment suggests that the builds are only compared with each other.

The program asserts nothing itself, so what these cases pin down is agreement between the builds: the reason codes and sentences, the shape and bits of the many-point result, the block counts and the lifecycle return values. When I first read the new output, I would check by hand the six worked spline heights, code 1 for the missing arguments, the 0 in the work pool after each memory pass, and reason 0 after `EXITTARNEX`.

@@ -2,7 +2,9 @@
 // source: it runs every export over the same inputs and prints the bits of
 // every value it gets back, so that the two builds can be compared line by
 // line. A case prints its label, any message box ("box <style> <text>"), then
-// "null" or the result's shape and its values as 64-bit patterns in hex.
+// "null" and the library's reason for it ("reason <code> <sentence>"), or the
+// result's shape and its values as 64-bit patterns in hex. The lifecycle
+// exports print the number they return.
 // DIAGONALIZE's input, which it rotates in place, is printed after it too.
 #include <algorithm>
 #include <cinttypes>
@@ -74,6 +76,20 @@
                     i % 4 == 3 || i + 1 == r.values.size() ? "\n" : "");
 }
 
+// Why the last numerical call returned null: the code and the sentence that goes with it. After a
+// call that returned a result the code is 0 and the sentence is empty.
+void printReason() {
+    char text[256];
+    const std::int32_t code = tarnex_last_reason(text, sizeof text);
+    std::printf("  reason %" PRId32 " %s\n", code, text);
+}
+
+// The live blocks of the pool of results (0) and of the pool of work blocks (1).
+void printPools() {
+    std::printf("  live blocks: pool 0 %" PRIu32 ", pool 1 %" PRIu32 "\n", tarnex_pool_block_count(0),
+                tarnex_pool_block_count(1));
+}
+
 // The label is printed before the call, so that a box shown during the call lands beneath it. The
 // result is read before the next export runs. The input, when given, is printed even if the call
 // returned null, which shows what a refused matrix looks like afterwards.
@@ -82,6 +98,7 @@
     ValueArray* result = call();
     if (result == nullptr) {
         std::printf("  null\n");
+        printReason();
     } else {
         printValues(ReadResult(result));
     }
@@ -97,6 +114,11 @@
     return 1;
 }
 void noBeep(void*, std::uint16_t) {}
+
+// An allocation hook that refuses every block of one pool; the context points to the pool's number.
+int refusePool(void* context, int pool, std::uint16_t, int) {
+    return pool == *static_cast<const int*>(context) ? 0 : 1;
+}
 
 // A copy of a result, as a host keeps it for a later call; 0 x 0 for null.
 HostArray keep(const ValueArray* result) {
@@ -210,6 +232,11 @@
     // knot, so no ordering test can place it in an interval.
     const double nan = std::nan("");
     run("CALCSPLINE worked table at NaN", [&] { return CALCSPLINE(knots.get(), table.get(), &nan); });
+    // Six abscissas in one call, as a 2x3 record whose shape the result takes. The heights are
+    // 0.6875, 0.6875, 0, -1, -9 and 1: beyond either end the last interval's cubic is used.
+    const HostArray grid(2, 3, {0.5, 1.5, 2, 3, -1, 1});
+    run("tarnex_calcspline_many worked table, 2x3",
+        [&] { return tarnex_calcspline_many(knots.get(), table.get(), grid.get()); });
 
     const HostArray rx = HostArray::Column(ascending(15, 0, 10)), ry = HostArray::Column(uniforms(15, -4, 4));
     run("CUBICSPLINES random, 15 points", [&] { return CUBICSPLINES(rx.get(), ry.get()); });
@@ -218,8 +245,13 @@
     const HostArray randomTable = keep(CUBICSPLINES(rx.get(), ry.get()));
     // The range reaches 1 past each end of the interval the knots are drawn from. All six cases
     // share one label, so they are told apart by their order in the output.
-    for (double t : uniforms(6, -1, 11))
+    const std::vector<double> points = uniforms(6, -1, 11);
+    for (double t : points)
         run("CALCSPLINE random table", [&] { return CALCSPLINE(rx.get(), randomTable.get(), &t); });
+    // The same six abscissas again, so the values can be read against the six cases above.
+    const HostArray pointColumn = HostArray::Column(points);
+    run("tarnex_calcspline_many random table",
+        [&] { return tarnex_calcspline_many(rx.get(), randomTable.get(), pointColumn.get()); });
 }
 
 void smoothCases() {
@@ -266,6 +298,93 @@
     run("SMOOTHWEIGHTS divisor 0 (infinities and NaNs)", [&] { return SMOOTHWEIGHTS(spike.get(), tilt.get(), &zero); });
 }
 
+// Calls the library refuses, for the reason printed after each null. Like the two functions below,
+// this one draws nothing from the random sequence.
+void refusalCases() {
+    const HostArray four = HostArray::Column({0, 1, 2, 3}), three = HostArray::Column({1, 2, 3});
+    const HostArray oneInterval = HostArray::Row({0, 1.5, 0, -0.5});
+    const double t = 1;
+    // One missing argument for each numerical export.
+    run("FREQUENCY null bins", [&] { return FREQUENCY(four.get(), nullptr); });
+    run("DIAGONALIZE null matrix", [] { return DIAGONALIZE(nullptr); });
+    run("tarnex_diagonalize_accurate null matrix", [] { return tarnex_diagonalize_accurate(nullptr); });
+    run("POLYCURVEFIT null y", [&] { return POLYCURVEFIT(four.get(), nullptr, 1); });
+    run("CUBICSPLINES null x", [&] { return CUBICSPLINES(nullptr, four.get()); });
+    run("CALCSPLINE null abscissa", [&] { return CALCSPLINE(three.get(), oneInterval.get(), nullptr); });
+    run("tarnex_calcspline_many null abscissas",
+        [&] { return tarnex_calcspline_many(three.get(), oneInterval.get(), nullptr); });
+    run("SMOOTHSG null data", [] { return SMOOTHSG(nullptr, 1, 0); });
+    run("SMOOTHWEIGHTS null divisor", [&] { return SMOOTHWEIGHTS(four.get(), three.get(), nullptr); });
+
+    // Two rows but no columns, so the header claims bounds that are not there.
+    const HostArray noColumns(2, 0, {});
+    run("FREQUENCY bins without columns", [&] { return FREQUENCY(four.get(), noColumns.get()); });
+    run("POLYCURVEFIT y shorter than x", [&] { return POLYCURVEFIT(four.get(), three.get(), 1); });
+    // The work block would hold 1000 * (8 + 1) = 9000 values, above the limit of 8191.
+    const HostArray thousand = HostArray::Column(series(1000, [](int i) { return i; }));
+    run("POLYCURVEFIT 1000 points, degree 8", [&] { return POLYCURVEFIT(thousand.get(), thousand.get(), 8); });
+    // One knot more than the 2047 a spline may have.
+    const HostArray tooMany = HostArray::Column(series(2048, [](int i) { return i; }));
+    run("CUBICSPLINES 2048 points", [&] { return CUBICSPLINES(tooMany.get(), tooMany.get()); });
+    const HostArray oneKnot = HostArray::Column({1});
+    run("CALCSPLINE one knot", [&] { return CALCSPLINE(oneKnot.get(), oneInterval.get(), &t); });
+    // Three knots need the eight coefficients of two intervals; the table holds four.
+    run("CALCSPLINE table too short", [&] { return CALCSPLINE(three.get(), oneInterval.get(), &t); });
+    run("tarnex_calcspline_many table too short",
+        [&] { return tarnex_calcspline_many(three.get(), oneInterval.get(), four.get()); });
+}
+
+// Every numerical export with one pool refusing its blocks. A call that asks that pool for nothing
+// returns its result as usual.
+void memoryCases() {
+    const HostArray x = HostArray::Column({0, 1, 2, 3}), y = HostArray::Column({1, 3, 3, 5});
+    const HostArray knots = HostArray::Column({0, 1, 2}), heights = HostArray::Column({0, 1, 0});
+    const HostArray table(2, 4, {0, 1.5, 0, -0.5, 1, 0, -1.5, 0.5});
+    const HostArray ramp = HostArray::Column(series(7, [](int i) { return i; }));
+    const HostArray ones = HostArray::Row({1, 1, 1});
+    const double t = 0.5, three = 3;
+    for (int pool : {0, 1}) {
+        const std::string refused = ", pool " + std::to_string(pool) + " refused";
+        // Built afresh for each pool, because a call that succeeds rotates its matrix.
+        const HostArray matrix(2, 2, {2, 1, 1, 2}), accurate(2, 2, {2, 1, 1, 2});
+        tarnex_set_alloc_hook(refusePool, &pool);
+        run("FREQUENCY" + refused, [&] { return FREQUENCY(x.get(), knots.get()); });
+        run("DIAGONALIZE" + refused, [&] { return DIAGONALIZE(matrix.get()); }, &matrix);
+        run("tarnex_diagonalize_accurate" + refused, [&] { return tarnex_diagonalize_accurate(accurate.get()); },
+            &accurate);
+        run("POLYCURVEFIT" + refused, [&] { return POLYCURVEFIT(x.get(), y.get(), 1); });
+        run("CUBICSPLINES" + refused, [&] { return CUBICSPLINES(knots.get(), heights.get()); });
+        run("CALCSPLINE" + refused, [&] { return CALCSPLINE(knots.get(), table.get(), &t); });
+        run("tarnex_calcspline_many" + refused,
+            [&] { return tarnex_calcspline_many(knots.get(), table.get(), x.get()); });
+        run("SMOOTHSG" + refused, [&] { return SMOOTHSG(ramp.get(), 1, 0); });
+        run("SMOOTHWEIGHTS" + refused, [&] { return SMOOTHWEIGHTS(ramp.get(), ones.get(), &three); });
+        // The hook points to the loop's variable, so it goes before the variable does.
+        tarnex_set_alloc_hook(nullptr, nullptr);
+        printPools();
+    }
+    run("FREQUENCY after the refusals", [&] { return FREQUENCY(x.get(), knots.get()); });
+}
+
+// The load, register, unload and exit calls, with the live blocks around them.
+void lifecycleCases() {
+    const HostArray data = HostArray::Column({1, 2, 2, 3, 5}), bins = HostArray::Column({2, 4});
+    // The library is loaded and the task registered by now, so neither call should disturb them.
+    std::printf("LIBMAIN %d\n", int{LIBMAIN(0, 0, 0, "")});
+    std::printf("INITTARNEX %d\n", int{INITTARNEX()});
+    printPools();
+    // Leaves a reason behind for EXITTARNEX to end.
+    run("FREQUENCY null data", [&] { return FREQUENCY(nullptr, bins.get()); });
+    printPools();
+    std::printf("WEP %d\n", int{WEP(0)});
+    printPools();
+    std::printf("EXITTARNEX %d\n", int{EXITTARNEX()});
+    printPools();
+    printReason();
+    std::printf("INITTARNEX %d\n", int{INITTARNEX()});
+    run("FREQUENCY after EXITTARNEX", [&] { return FREQUENCY(data.get(), bins.get()); });
+}
+
 }  // namespace
 
 int main() {
@@ -282,6 +401,10 @@
     polycurvefitCases();
     splineCases();
     smoothCases();
+    // These three draw nothing, so the inputs above do not depend on them.
+    refusalCases();
+    memoryCases();
+    lifecycleCases();
     // Comes last, once every result has been read and printed.
     std::printf("EXITTARNEX %d\n", int{EXITTARNEX()});
     return 0;
